The keep filter's header promises more than our tests check. It allows the target to lie before the source in one buffer, but the tests do not filter a source that starts a few frames after its target. The test that filters the input in pieces also never asks for the keep bits, although each piece should get correct ones. Please cover both on the existing contract: overlapping buffers on every path this processor runs, with and without keep bits, and keep bits for pieces of various sizes. A mistake there would silently corrupt frames or their flags.

The contract I start from is the comment on `keep_flagged` in the frames header. It says that the filter works in place when target <= source, that up to `FRAME_SLACK` frames past the kept ones in the target may be written over, and that `keep_words`, when given, receives bit i % 64 of word i / 64 with the bits past the last frame 0. `copy_kept` is described as the same filter on a chosen instruction set. The tests should pin down each of these clauses.

The clause about target <= source has two halves, target equal to source and target below it. The `copy_kept` cases probably use only the equal half and fully separate vectors. In the pieces test, `kept` and `frames` are two different vectors, so nothing overlaps there either. That leaves a source starting one, five or sixteen frames after its target without a check.

This case deserves its own test because a vector path stores whole blocks, including frames it does not keep. The slack is harmless in a separate buffer. In a shared buffer it is harmless only if it lands on source frames that have already been loaded. A kernel that compared the two pointers for equality, and treated everything else as separate buffers, could satisfy the other cases and still damage frames it has yet to read.

The second gap is in `FilteringInPiecesEqualsFilteringTheWhole`. It calls `keep_flagged` with three arguments, so `keep_words` stays at its default of `nullptr`. With pieces of 100, the present lines compare the joined kept frames with the expected ones and say nothing about flags. If `keep_flagged` dropped the `keep_words` argument on its way to the chosen path, this test would still pass.

For the overlap I lay out one buffer as guard frames, a gap of `distance` frames, the source, and guard frames again. The target begins right after the first guard frames. Distances run from 1 to 17, which passes the 16 frames of slack by one, and lengths run from 0 to 70. Keeping 1, 4 or 8 in 8 varies how fast the target position advances. With 8 in 8 it advances as fast as the source, so the gap stays at its initial value, which is the tightest situation for the stores.

Take a distance of 1, a length of 3 and the source frames 3, 2 and 5. The filter should return 2 and leave 3 and 5 at the target, and the noted word should be binary 101, which is 5. The second kept frame then occupies the position where the source's first frame stood, so the result depends on that frame having been read first. The new test makes exactly this kind of call, and it makes each call once without keep bits and once with them, because a path may well have separate loops for the two.

What may be asserted about the rest of the buffer needs care. The frames between the last kept one and `FRAME_SLACK` frames further on may hold anything, so I leave them unchecked. Everything before the target, and everything from `kept_end + FRAME_SLACK` to the end of the buffer, must equal its earlier content. That second range can include leftover source frames, and the contract protects them as well. I compare with a saved copy, `before`, since those frames are not all `GUARD`.

The buffer must also be large enough for what the contract permits. The target starts at `GUARD_FRAMES` and at most `length` frames are kept, so the permitted writes end no later than `GUARD_FRAMES + length + FRAME_SLACK`. The buffer is longer than that by at least the distance. There are also 16 readable frames after the source, which matches the header's remark that a vector loop may load a block ending past the last frame.

In the pieces test, each call numbers its bits from its own first frame, so the expected words have to be built per piece and not cut out of one bitmap for all 1000 frames. A piece of 65 frames shows the difference: it needs two words, and the second holds only the flag of the piece's last frame in bit 0. The final piece at that size has 25 frames and needs one word. I add the sizes 63, 64 and 65 so that the piece end falls just before, on and just after a word boundary. One extra word filled with `UNTOUCHED` shows whether a call writes past the words it needs.

I keep the filtering without keep bits in that test by running each size both ways. Passing `nullptr` explicitly is the same as leaving the argument out, so the present comparison of the joined kept frames loses nothing. The piece size moves from the failure message into a `SCOPED_TRACE`, so it also accompanies a failure in the words.

All three tests now need the same expected bitmap, and `EveryPathNotesTheKeepBits` builds it inline with two nested loops. Repeating those loops twice more would invite small differences, so I move the rule into `keep_words_of` and `UNTOUCHED` into the shared namespace. For that test the expectation stays the same: the helper returns one word per started group of 64 frames, and resizing to five fills the remainder with `UNTOUCHED`. At length 0 all five words are `UNTOUCHED`, and at length 200 four are computed and one is not.

I considered filtering successive pieces down a single buffer, which would join both gaps in one test. I decided against it because the allowed slack after one piece's kept frames could reach the start of the next piece when the two positions are close. Such a test would demand more than the header promises. Separate calls on a fresh buffer keep every expectation inside the written contract, so a failure means the filter broke its contract.

@@ -19,6 +19,20 @@
 
 constexpr uint32_t GUARD = 0xA5A5A5A4;  // not kept, and easy to spot
 constexpr size_t GUARD_FRAMES = 16;
+constexpr uint64_t UNTOUCHED = 0xDEADBEEFDEADBEEF;  // fills the keep words before a call
+
+// The frames from index `from` up to, not including, index `to`.
+std::vector<uint32_t> part(const std::vector<uint32_t>& frames, size_t from, size_t to) {
+    return std::vector<uint32_t>(frames.data() + from, frames.data() + to);
+}
+
+// The keep flags as the filter notes them: bit i % 64 of word i / 64, the
+// bits past the last frame 0.
+std::vector<uint64_t> keep_words_of(const std::vector<uint32_t>& frames) {
+    std::vector<uint64_t> words((frames.size() + 63) / 64);
+    for (size_t i = 0; i < frames.size(); i++) words[i / 64] |= uint64_t{frames[i] & KEEP_FLAG} << (i % 64);
+    return words;
+}
 
 }  // namespace
 
@@ -65,7 +79,6 @@
 // at every place in a word and the tails start at every block.
 TEST(CopyKept, EveryPathNotesTheKeepBits) {
     std::mt19937 random(47);
-    constexpr uint64_t UNTOUCHED = 0xDEADBEEFDEADBEEF;
     for (filter_path path : runnable_paths(copy_kept_built)) {
         SCOPED_TRACE(path_name(path));
         for (int length = 0; length <= 200; length++) {
@@ -75,13 +88,8 @@
             for (size_t i = 0; i < size; i++) frames[i] = static_cast<uint32_t>(random());
             std::vector<uint32_t> expected = kept_of(std::vector<uint32_t>(frames.begin(), frames.begin() + length));
             auto expected_count = static_cast<int64_t>(expected.size());
-            size_t words_used = (size + 63) / 64;
-            std::vector<uint64_t> expected_words(5, UNTOUCHED);
-            for (size_t word = 0; word < words_used; word++) {
-                expected_words[word] = 0;
-                for (size_t i = word * 64; i < size && i < word * 64 + 64; i++)
-                    expected_words[word] |= uint64_t{frames[i] & KEEP_FLAG} << (i % 64);
-            }
+            std::vector<uint64_t> expected_words = keep_words_of(part(frames, 0, size));
+            expected_words.resize(5, UNTOUCHED);
 
             std::vector<uint32_t> target(size + 2 * GUARD_FRAMES, GUARD);
             std::vector<uint64_t> words(5, UNTOUCHED);
@@ -97,6 +105,47 @@
     }
 }
 
+// The source may also start a few frames after the target in one buffer: no
+// store may reach a frame still to be read, with keep bits asked for or not.
+// The frames before the target, and those from FRAME_SLACK frames past the
+// kept ones on, stay as they were.
+TEST(CopyKept, EveryPathFiltersDownTheSameBuffer) {
+    std::mt19937 random(23);
+    for (filter_path path : runnable_paths(copy_kept_built)) {
+        SCOPED_TRACE(path_name(path));
+        for (size_t distance = 1; distance <= 17; distance++) {
+            for (size_t length = 0; length <= 70; length++) {
+                for (uint32_t keep_in_8 : {1u, 4u, 8u}) {
+                    SCOPED_TRACE("distance " + std::to_string(distance) + ", length " + std::to_string(length) +
+                                 ", kept in 8: " + std::to_string(keep_in_8));
+                    size_t start = GUARD_FRAMES + distance;
+                    std::vector<uint32_t> before(start + length + GUARD_FRAMES, GUARD);
+                    for (size_t i = start; i < start + length; i++)
+                        before[i] = (random() & ~1u) | (random() % 8 < keep_in_8 ? 1u : 0u);
+                    std::vector<uint32_t> given = part(before, start, start + length);
+                    std::vector<uint32_t> expected = kept_of(given);
+                    std::vector<uint64_t> expected_words = keep_words_of(given);
+                    expected_words.push_back(UNTOUCHED);
+                    size_t kept_end = GUARD_FRAMES + expected.size();
+
+                    for (bool noted : {false, true}) {
+                        std::vector<uint32_t> buffer = before;
+                        std::vector<uint64_t> words(expected_words.size(), UNTOUCHED);
+                        ASSERT_EQ(copy_kept(buffer.data() + GUARD_FRAMES, buffer.data() + start,
+                                            static_cast<int64_t>(length), path, noted ? words.data() : nullptr),
+                                  static_cast<int64_t>(expected.size()));
+                        EXPECT_EQ(part(buffer, 0, GUARD_FRAMES), part(before, 0, GUARD_FRAMES));
+                        EXPECT_EQ(part(buffer, GUARD_FRAMES, kept_end), expected);
+                        EXPECT_EQ(part(buffer, kept_end + FRAME_SLACK, buffer.size()),
+                                  part(before, kept_end + FRAME_SLACK, before.size()));
+                        if (noted) EXPECT_EQ(words, expected_words);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(CopyKept, BestPathIsTheBestThisProcessorRuns) {
     std::vector<vector_path> paths = runnable_paths(copy_kept_built);
     ASSERT_FALSE(paths.empty());
@@ -106,18 +155,29 @@
 
 // The input is filtered piece by piece as it arrives: filtering in pieces
 // of any size, each appended after the kept frames so far, must equal
-// filtering the whole at once.
+// filtering the whole at once. Keep bits, when asked for, are each piece's
+// own: they start at bit 0 with the piece's first frame.
 TEST(KeepFlagged, FilteringInPiecesEqualsFilteringTheWhole) {
     std::mt19937 random(11);
     std::vector<uint32_t> frames(1000);
     for (uint32_t& frame : frames) frame = random();
     std::vector<uint32_t> expected = kept_of(frames);
-    for (int64_t piece : {1, 3, 15, 16, 17, 100, 999}) {
-        std::vector<uint32_t> kept(frames.size() + FRAME_SLACK);
-        int64_t count = 0;
-        for (int64_t from = 0; from < 1000; from += piece)
-            count += keep_flagged(kept.data() + count, frames.data() + from, std::min<int64_t>(piece, 1000 - from));
-        kept.resize(static_cast<size_t>(count));
-        EXPECT_EQ(kept, expected) << "pieces of " << piece;
+    for (int64_t piece : {1, 3, 15, 16, 17, 63, 64, 65, 100, 999}) {
+        for (bool noted : {false, true}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + (noted ? ", keep bits noted" : ""));
+            std::vector<uint32_t> kept(frames.size() + FRAME_SLACK);
+            int64_t count = 0;
+            for (int64_t from = 0; from < 1000; from += piece) {
+                const uint32_t* source = frames.data() + from;
+                int64_t length = std::min<int64_t>(piece, 1000 - from);
+                std::vector<uint64_t> expected_words = keep_words_of(std::vector<uint32_t>(source, source + length));
+                expected_words.push_back(UNTOUCHED);
+                std::vector<uint64_t> words(expected_words.size(), UNTOUCHED);
+                count += keep_flagged(kept.data() + count, source, length, noted ? words.data() : nullptr);
+                if (noted) EXPECT_EQ(words, expected_words) << "from frame " << from;
+            }
+            kept.resize(static_cast<size_t>(count));
+            EXPECT_EQ(kept, expected);
+        }
     }
 }
